Coordinates are nanometres held in int, but some answers that whole-number arithmetic could give exactly go through double. For long steep edges at large coordinates, CPolygon::IsPointInside can put a point on the wrong side of a slanted edge, even one lying exactly on it. Rotations lose accuracy when the angle is many full turns, and a quarter or half turn of an extreme offset is clamped instead of wrapping like other coordinate sums. Make the slanted-edge decision and rotations by multiples of 90 degrees exact over the whole int range, and ignore full turns. Ordinary inputs must keep their results.

The coordinates are ints in nanometres, so a value around a billion is about a metre and still fits the type. The answers of IsPointInside and rotatePoint should hold over that whole range, because callers treat them as definite: one of them tests the centre of a pin against a polygon, and the answer there is a plain yes or no.

In IsPointInside the weak part is the last case of the loop, where the point's x lies between the ends of a slanted edge. The code computes a slope m, then yl as (y2 - x2 * m) + m * px, and compares yl with py. The intercept y2 - x2 * m can be enormous for a steep edge far from the origin. It is then almost cancelled by m * px, which leaves the rounding error of two huge products in a small result.

A concrete edge shows it. Take 1000000000,0 to 1000000003,900000003 and the point 1000000001,300000001, which lies exactly on the edge. The slope is exactly 300000001, but both products are near 3.0e17, where neighbouring doubles are 64 apart. In plain double arithmetic yl comes out as 300000000, one less than py. The edge is rising, so the test yl >= py fails and the crossing is not counted, although an edge passing through the point is meant to count.

The question itself needs no division. Measured from the left end of the edge, the crossing is at or left of the point when the height to the point, times the width of the edge, is no greater than the height of the edge times the horizontal distance to the point. For the edge above that compares 300000001 times 3 with 900000003 times 1. Both are 900000003, so the crossing counts.

Using distances rather than signed differences also merges the two directions. A rising edge has the point at or above its left end, a falling one has it at or below, and the same inequality decides both. A horizontal edge gives zero on both sides and still counts, just as yl <= py accepts it today. That matters because I do not want to alter how level edges take part in the count.

Overflow needs care, since a difference of two ints can reach 4294967295. Computing each distance in long long and storing it as unsigned long long is enough: the square of 4294967295 is still below two to the power of 64. Signed products would not be safe over the full range. Switching to long double would only help on platforms where that type is wider than double, so it is no real answer.

The inequality assumes that the point's y lies within the y range of the edge. The loop probably skips edges that miss that range before it gets to this case, and I have to confirm that, because unsigned distances would otherwise hide which side the point is on. The condition on x is plain: an edge with x1 >= p.GetX() is skipped immediately before. I state both conditions in the helper's comment.

For everyday sizes nothing should move. With the edge 0,0 to 10,10 and the point 6,4, the present code gets yl = 6 and counts the edge. The new comparison is 4 times 10 against 10 times 6, so 40 <= 60 counts it as well. Results can differ only where rounding in yl had decided the comparison, which means points on a slanted edge or very close to it. Polygon overlap, which is documented in terms of vertices inside the other polygon, gains the same accuracy in those cases.

Rotation has a similar weakness. rotatePoint turns the degrees straight into radians and takes the sine and cosine, whatever the angle. With degrees = 2147483610, a multiple of 90, the radian value is about 3.7e7, where neighbouring doubles are about 7.5e-9 apart. On an offset of a billion units, an angle error of that order can shift the result by several units. Nothing in the function removes full turns first, although they have no effect on the answer.

The second rotation problem is at the edge of the int range. For centre 0,0 and the point -2147483648,5, a half turn passes 2147483648 to roundToInt, which saturates, so the result is 2147483647,-5. Coordinate sums and differences elsewhere wrap around by design, and mirrorCoord about zero gives -2147483648 for the same input. A half turn and a mirror through a point are the same operation, so they should agree. With integer negation through wrapSub the turn gives -2147483648,-5.

So rotatePoint takes degrees % 360 first. If the remainder is a multiple of 90, the offset is turned by swapping and negating its coordinates, and no double is involved. Any other angle keeps the present sine and cosine formula with roundToInt. In C++ the remainder keeps the sign of the angle, so every angle from -359 to 359 that still uses the formula passes exactly the same value to it as today. Normalising to a positive angle before the trigonometry would have changed the last bits of the sine for negative angles without any benefit.

The quarter count does have to be non-negative. Adding 360 to the remainder, dividing by 90 and taking that modulo 4 gives 3 for -90, 1 for -270 and 0 for a full turn. The direction stays counter-clockwise with y pointing up: at 90 degrees an offset of 10,0 becomes 0,10, as it does now.

CPolygon::Rotate needs no new logic because it already sends every vertex through rotatePoint. Its comment, however, says that every vertex is rounded and that errors add up, which will hold only for angles that are not multiples of 90, so I correct it. The comment at the top also says that rotations are worked out in double, and it needs the same exception. Setting exact quarter turns in Rotate alone would have been the wrong place, since single points would then turn differently from polygon vertices.

Tests should pin down the triangle formed by the steep edge above and a third vertex at 1200000000,0: the point on its left edge must be inside. They should also cover a falling edge at similar coordinates, the half turn of -2147483648,5, the angles -90, -270 and 2147483610, and one ordinary angle such as 30 degrees to show that the rounded path is unaffected. The angle 2147483610 leaves a remainder of 90 after full turns, so it must give exactly the result of a single quarter turn.

@@ -3,8 +3,9 @@
  * transforms that both are built on. Box constructors and Set sort the corners through Normalise,
  * and the containment, intersection and extension tests rely on that order. Polygon moves, turns
  * and mirrors replace the vertices one by one, while the inside test treats the list as a closed
- * ring whose last vertex joins the first. Distances and rotations are worked out in double and
- * brought back to int by roundToInt.
+ * ring whose last vertex joins the first. That test and turns by multiples of 90 degrees are exact
+ * in integers; distances and other rotations are worked out in double and brought back to int by
+ * roundToInt.
  */
 #include <cpp/geometry.h>
 
@@ -17,6 +18,57 @@
 using detail::mirrorCoord;
 using detail::wrapAdd;
 using detail::wrapSub;
+
+namespace {
+
+// The distance between two coordinates. It can reach 4294967295, which int cannot hold.
+unsigned long long coordGap(int a, int b)
+{
+    const long long d = static_cast<long long>(a) - b;
+    return static_cast<unsigned long long>(d < 0 ? -d : d);
+}
+
+// Whether the edge passes the height of p at or left of p. The caller makes sure that p lies within
+// the y range of the edge and that left.x < p.x <= right.x.
+bool edgeMeetsAtOrLeftOf(const CPoint& left, const CPoint& right, const CPoint& p)
+{
+    const unsigned long long width = coordGap(left.GetX(), right.GetX());
+    const unsigned long long height = coordGap(left.GetY(), right.GetY());
+    const unsigned long long across = coordGap(left.GetX(), p.GetX());
+    const unsigned long long along = coordGap(left.GetY(), p.GetY());
+    // All distances start at the left end, so rising and falling edges share one comparison. For
+    // 0,0 to 10,10 and the point 6,4 it is 40 <= 60, and the crossing is at x = 4. The product of
+    // two distances always fits in 64 unsigned bits.
+    return along * width <= height * across;
+}
+
+// Turns an offset counter-clockwise, with y pointing up, by 0 to 3 quarter turns.
+CPoint turnByQuarters(const CPoint& d, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return CPoint(wrapSub(0, d.GetY()), d.GetX());
+    case 2:
+        return CPoint(wrapSub(0, d.GetX()), wrapSub(0, d.GetY()));
+    case 3:
+        return CPoint(d.GetY(), wrapSub(0, d.GetX()));
+    default:
+        return d;
+    }
+}
+
+// The same turn for any other angle, rounded to whole units.
+CPoint turnByDegrees(const CPoint& d, int degrees)
+{
+    const double a = degrees * 3.141592653589793 / 180.0;
+    const double s = std::sin(a);
+    const double co = std::cos(a);
+    const double dx = d.GetX();
+    const double dy = d.GetY();
+    return CPoint(roundToInt(dx * co - dy * s), roundToInt(dy * co + dx * s));
+}
+
+}  // namespace
 
 // --- CBox -------------------------------------------------------------------
 
@@ -144,7 +196,8 @@
 
 void CPolygon::Rotate(const CPoint& centre, int degrees)
 {
-    // Every vertex is rounded to whole units, so rounding errors add up over repeated small turns.
+    // Multiples of 90 degrees are exact. At other angles every vertex is rounded to whole units, so
+    // rounding errors add up over repeated small turns.
     for (CPoint& v : *this)
         v = rotatePoint(centre, v, degrees);
 }
@@ -176,8 +229,6 @@
     const size_t n = size();
     if (n < 2)
         return false;
-    const double px = p.GetX();
-    const double py = p.GetY();
     unsigned count = 0;
     for (size_t i = 0; i < n; ++i) {
         CPoint e1 = (*this)[i];
@@ -201,13 +252,8 @@
         }
         if (x1 >= p.GetX())
             continue;
-        // x1 < p.x <= x2: where the edge is at the point's x.
-        const double m = (double(y2) - double(y1)) / (double(x2) - double(x1));
-        const double yl = (y2 - x2 * m) + m * px;
-        // A rising edge at or above the point here has its crossing at or left of the point. For
-        // 0,0 to 10,10 and the point 6,4, yl is 6 and the crossing is at x = 4. A falling edge
-        // needs the opposite comparison.
-        if (y2 > y1 ? yl >= py : yl <= py)
+        // x1 < p.x <= x2: the crossing can be on either side of the point.
+        if (edgeMeetsAtOrLeftOf(e1, e2, p))
             ++count;
     }
     return count % 2 == 1;
@@ -274,13 +320,12 @@
     // With y pointing up, positive degrees turn counter-clockwise: at 90 an offset of 10,0 becomes
     // 0,10.
     const CPoint d = p - centre;
-    const double a = degrees * 3.141592653589793 / 180.0;
-    const double s = std::sin(a);
-    const double co = std::cos(a);
-    const double dx = d.GetX();
-    const double dy = d.GetY();
-    return CPoint(wrapAdd(centre.GetX(), roundToInt(dx * co - dy * s)),
-                  wrapAdd(centre.GetY(), roundToInt(dy * co + dx * s)));
+    // Full turns have no effect and would only cost accuracy in the sine and cosine.
+    const int rest = degrees % 360;
+    // The remainder has the sign of the angle; adding 360 makes -90 three quarter turns.
+    if (rest % 90 == 0)
+        return centre + turnByQuarters(d, (rest + 360) / 90 % 4);
+    return centre + turnByDegrees(d, rest);
 }
 
 CBox rotateBox(const CPoint& centre, const CBox& b, int degrees)
